The comparison with Python's datetime in the clock tests stops at the hour. LocalYearMonthDayHourMinutesSeconds also gives minutes and seconds, but these are checked only at a single fixed time, so a wrong minute or second near a minute boundary, on a leap day or at the end of the 32-bit range could go unnoticed. Please have the local split checked against Python down to the second, over the same spread of clock values as the existing comparison, with the turn of a minute among them. The existing year-to-hour comparison must stay as strict as it is.

The Python comparison today writes one script holding every second count, has Python add each count to 1 January 1904, and prints year, month, day and hour. The test reads those four numbers back and compares them with split(s), which wraps SecondsToYearMonthDayHour. That function has no minute or second output, so the comparison stops where the function stops, and neither value reaches the oracle at all.

Minutes and seconds come from LocalYearMonthDayHourMinutesSeconds, which takes no second count and reads the clock instead. The test named LocalSplitGivesMinutesAndSecondsAndTruncatesFractions covers it by fixing the time at 3723.9, and its comment works out 17:02:03.9 by hand. That is a good check of truncation, but one instant says little about carries between seconds, minutes and hours, or about dates far from 2001.

The clock can be steered to any count I like. core/Clock.h defines the clock value as the platform's absolute time plus 3061123200, clamped and truncated, and exposes the offset as kClockOffsetFrom2001. Fixing the absolute time at a count minus that offset therefore makes the clock value equal that count. Both terms are whole numbers far below the range where a double loses integer precision, so the subtraction and the later addition are exact and no rounding can disturb the expected second.

This lets the local split share the oracle and the list of counts that the hour comparison already uses. I prefer that to writing more fixed times with hand-computed dates, because each such date is arithmetic that a reader has to redo, whereas Python supplies an independent answer for all of them. It also keeps both comparisons on the same interesting days, so a day added to the list later benefits both.

To share the oracle, I move the script and the reading of its output out of the test into a helper, pythonSplit, which returns one Fields per count. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed command as nullopt and stops collecting rows when the output cannot be read. Each test then asserts that the result has a value and that its size equals the number of counts. Together these two assertions replace the present has_value check and the per-line read check, so truncated output still fails the test.

Fields has to carry the two extra numbers. I add minute and second with default values of 0 instead of declaring a second struct, since the defaulted comparison then covers them without further code and the stream operator needs only a longer line. Existing four-value initialisers such as Fields{2000, 12, 31, 16} remain valid and mean minute 0 and second 0. The comment about comparing four fields becomes false with this change, so its wording has to change too.

The hour comparison needs some care here. Python now reports minutes and seconds for every count, while split(s) leaves them at 0, so comparing the whole rows would fail for nearly any count that is not on the hour. I build the expected value in that test from the row's year, month, day and hour only. Those are the same four values that are compared today, so this check neither loosens nor asks SecondsToYearMonthDayHour for something it does not provide.

Take the count 12345, the first value of the spread loop. At present Python prints 1904 1 1 3 for it, and the test compares only those four numbers. With the longer print it gives 1904 1 1 3 25 45. The new test fixes the absolute time at 12345 minus 3061123200, which is -3061110855, and expects the local split to give 1904-1-1 3h 25m 45s. An implementation that swapped minute and second would fail on this count, while the hour comparison would still pass.

The largest count, 4294967295, is worth following as well. Python puts it at 6 February 2040, 06:28:15. The fixed absolute time is then 1233844095, and adding the offset lands exactly on the upper limit, so the clamp leaves it unchanged. At the other end, count 0 corresponds to -3061123200 and must come out as midnight on 1 January 1904. Both ends are thus checked in the local split without depending on what happens beyond them.

The times of day tried on each special day are 0, 3599, 3600 and the last second of the day. They surround the turn of an hour but never the first turn of a minute, which hardly mattered while minutes were not compared. I add 59 and 60, so each of those days also goes from 0 minutes 59 seconds to 1 minute 0 seconds. The list gains two values for each day, and since a whole list goes into one script, this adds no further interpreter starts.

The new test belongs in the FixedClock fixture, because it fixes the time again for each count and the clock has to be released even when an assertion ends the test early. It asks for Python in the same way as the hour comparison and skips with the same message when there is none. I use whole seconds only. The truncation of fractions keeps its own test at 3723.9, and mixing the two questions would make a failure harder to interpret.

Each failure message names the second count, and the printed Fields now show minutes and seconds, so a mismatch can be reproduced directly. In the hour comparison both sides print 0m 0s, which is slightly noisy but harmless. The code needs std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the clock itself has to change, because the expected values follow from the clock definition in core/Clock.h.

@@ -1,7 +1,9 @@
 // The clock value and its calendar split, with Python's datetime as the oracle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Clock.h"
@@ -12,13 +14,16 @@
 
 struct Fields {
   int32 year, month, day, hour;
-  // Comparing all four fields at once lets a single EXPECT_EQ check a date, and the operator below
+  // A split that stops at the hour leaves these two at 0.
+  int32 minute = 0, second = 0;
+  // Comparing all the fields at once lets a single EXPECT_EQ check a date, and the operator below
   // makes a failure print it readably.
   bool operator==(const Fields&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-  return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << "h";
+  return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << "h " << f.minute
+             << "m " << f.second << "s";
 }
 
 Fields split(uint32 seconds) {
@@ -36,7 +41,8 @@
   // Day 0 is 1 January 1904, so day 59 is 29 February, day 60 is 1 March and day 366 is 1 January
   // 1905.
   for (uint32 d : {58u, 59u, 60u, 365u, 366u, 35124u, 35125u, 35184u, 35185u, 35186u, 43829u, 44253u, 44254u})
-    for (uint32 s : {0u, 3599u, 3600u, day - 1})
+    // Both sides of the first turn of a minute and of an hour, and both ends of the day.
+    for (uint32 s : {0u, 59u, 60u, 3599u, 3600u, day - 1})
       seconds.push_back(d * day + s);
   // The counter has 64 bits because the last step passes the 32-bit limit; a 32-bit one would wrap
   // to a small value and the loop would not end there.
@@ -44,23 +50,41 @@
   return seconds;
 }
 
-TEST(Clock, CalendarSplitAgreesWithPythonDatetime) {
-  auto python = FindPython();
-  if (!python) GTEST_SKIP() << "no python3 interpreter found on PATH";
-  std::vector<uint32> seconds = interestingSeconds();
+// Python's split of each second count, down to the second and in the order given; nullopt when the
+// script fails. Output that cannot be read to its end gives fewer rows than counts, so callers
+// compare the sizes first.
+std::optional<std::vector<Fields>> pythonSplit(const std::string& python,
+                                               const std::vector<uint32>& seconds) {
   std::ostringstream script;
   script << "import datetime\nbase = datetime.datetime(1904, 1, 1)\nfor s in [";
   // All values go into one script, so Python starts once and prints one line for each, in the
   // order the loop below reads them.
   for (uint32 s : seconds) script << s << ",";
-  script << "]:\n  t = base + datetime.timedelta(seconds=s)\n  print(t.year, t.month, t.day, t.hour)\n";
-  auto output = RunCommand(ShellQuote(*python) + " -c " + ShellQuote(script.str()));
-  ASSERT_TRUE(output.has_value());
+  script << "]:\n  t = base + datetime.timedelta(seconds=s)\n"
+         << "  print(t.year, t.month, t.day, t.hour, t.minute, t.second)\n";
+  auto output = RunCommand(ShellQuote(python) + " -c " + ShellQuote(script.str()));
+  if (!output) return std::nullopt;
   std::istringstream lines(*output);
-  for (uint32 s : seconds) {
-    Fields expected{};
-    ASSERT_TRUE(lines >> expected.year >> expected.month >> expected.day >> expected.hour);
-    EXPECT_EQ(split(s), expected) << "seconds " << s;
+  std::vector<Fields> rows;
+  Fields f{};
+  while (rows.size() < seconds.size() &&
+         lines >> f.year >> f.month >> f.day >> f.hour >> f.minute >> f.second)
+    rows.push_back(f);
+  return rows;
+}
+
+TEST(Clock, CalendarSplitAgreesWithPythonDatetime) {
+  auto python = FindPython();
+  if (!python) GTEST_SKIP() << "no python3 interpreter found on PATH";
+  std::vector<uint32> seconds = interestingSeconds();
+  auto expected = pythonSplit(*python, seconds);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    // This split stops at the hour, so Python's minute and second are left out.
+    const Fields& e = (*expected)[i];
+    EXPECT_EQ(split(seconds[i]), (Fields{e.year, e.month, e.day, e.hour}))
+        << "seconds " << seconds[i];
   }
 }
 
@@ -83,6 +107,23 @@
   Fields f{};
   UTCYearMonthDayHour(&f.year, &f.month, &f.day, &f.hour);
   EXPECT_EQ(f, (Fields{2000, 12, 31, 16}));
+}
+
+TEST_F(FixedClock, LocalSplitAgreesWithPythonDatetimeToTheSecond) {
+  auto python = FindPython();
+  if (!python) GTEST_SKIP() << "no python3 interpreter found on PATH";
+  std::vector<uint32> seconds = interestingSeconds();
+  auto expected = pythonSplit(*python, seconds);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    // The clock adds the offset back, so its value is exactly seconds[i]; a double holds both
+    // numbers without rounding.
+    CFAbsoluteTimeFixForTesting(double(seconds[i]) - kClockOffsetFrom2001);
+    Fields f{};
+    LocalYearMonthDayHourMinutesSeconds(&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+    EXPECT_EQ(f, (*expected)[i]) << "seconds " << seconds[i];
+  }
 }
 
 TEST_F(FixedClock, LocalSplitGivesMinutesAndSecondsAndTruncatesFractions) {
